The hazard push-back test for scene 0x17 checks an undone x move just where the y did not change, so it cannot show that y is really kept. Its diagonal moves all go right and down. We want diagonal moves in all four directions, each with a hazard that sends back x alone and one that sends back y alone, so that a mixed-up axis is caught.

The table in this test expects each axis to go back on its own when the move along that axis still hits. One half of that is barely tested. The row with kFloorHigh moves from (0x40, 0x58) to (0x50, 0x58) and expects x 0x0040 and y 0x0058. Its start y and new y are both 0x0058, so a routine that wrongly restored y as well would give the same result. The diagonal box does separate the two axes, but its rows cover both axes going back and y alone going back, not x alone.

Direction is the other gap. The diagonal box goes right and down, and the box named right has x 0x0040 and start x 0x0050, so it actually moves left. Its name and comment say the opposite. I rename it to left and correct the comment, because the new boxes are named by direction and a wrong name beside them would mislead.

The existing positions are enough to build on. With the 6 by 0x0C box, x 0x40 covers columns 3 and 4, x 0x50 covers columns 4 and 5, y 0x48 is in row 4 and y 0x58 is in row 5. Swapping start and end values gives the other three diagonals. For y alone, one wall in column 4 of the new row is enough: both x positions cover that column, while the x move alone stays in the start row. For x alone, I set both rows of the column that just the new x reaches. The cell in the new row makes the finished move hit, and the cell in the start row makes the x move alone hit. I use the pair because a wall in the start row alone would lie outside the box at its new position, and the expected result would then rest on which positions the routine tests first.

Take the diagonal box with walls at (5,4) and (5,5). The box at (0x50, 0x58) touches (5,5), and the x move alone, at (0x50, 0x48), touches (5,4). The y move alone, at (0x40, 0x58), covers columns 3 and 4 of row 5 and touches neither. The expected result is therefore x 0x0040, y 0x0058 and health 4. Restoring both axes would leave y at 0x0048 and fail the row. For the move up and left with a wall at (4,4), y returns to 0x0058 and x stays at 0x0040, again for one point.

In the new rows the start and the end differ on both axes, so the expected x and y each tell a kept move from an undone one. The Row fields already hold everything these cases need, so the set-up and the checks can stay as they are. The existing rows keep their values, and the row that starts inside the hazard just takes the renamed box.

@@ -252,11 +252,19 @@
         u16 x, y;
         u8 health;
     };
-    const Box right{0x0040, 0x0058, 0x0050, 0x0058, 0x1C, 0x04};  // moved right; the start is the new y
+    const Box left{0x0040, 0x0058, 0x0050, 0x0058, 0x1C, 0x04};  // moved left; the start y is the new y
     // From (0x40, 0x48) to (0x50, 0x58). With the 6 by 0x0C box, the x move alone covers columns 4
     // and 5 in row 4, and the y move alone covers columns 3 and 4 in row 5. Cells (5,4) and (4,5)
     // therefore hit one axis each, and with (4,5) alone only y goes back.
     const Box diagonal{0x0050, 0x0058, 0x0040, 0x0048, 0x1C, 0x04};
+    // The other three diagonals between the same columns and rows. Column 4 is covered at either x,
+    // so a wall there in the new row hits the y move alone and leaves the x move, which stays in
+    // the start row, free. The column that only the new x reaches is 5 going right and 3 going
+    // left. Walls in both of its rows hit the box at its new position and the x move alone, but
+    // not the y move alone.
+    const Box up_right{0x0050, 0x0048, 0x0040, 0x0058, 0x1C, 0x04};
+    const Box down_left{0x0040, 0x0058, 0x0050, 0x0048, 0x1C, 0x04};
+    const Box up_left{0x0040, 0x0048, 0x0050, 0x0058, 0x1C, 0x04};
     // One point is lost per pass, from 5 to 4, even when both axes hit.
     const Row rows[] = {
         {"no hazard: the move stands", {0x0050, 0x0058, 0x0040, 0x0048, 0x1C, 0x04}, {{6, 5, kWall}}, 0x0050, 0x0058, 5},
@@ -264,7 +272,15 @@
         {"a floor-only value is a hazard too", {0x0050, 0x0058, 0x0040, 0x0058, 0x1C, 0x04}, {{5, 5, kFloorHigh}}, 0x0040, 0x0058, 4},
         {"both axes alone hit: back to the start", diagonal, {{5, 4, kWall}, {4, 5, kWall}}, 0x0040, 0x0048, 4},
         {"only the y move hits: y back, x kept", diagonal, {{4, 5, kWall}}, 0x0050, 0x0048, 4},
-        {"already inside at the start: both back", right, {{3, 5, kWall}, {4, 5, kWall}, {5, 5, kWall}}, 0x0050, 0x0058, 4},
+        // Start and end differ on both axes here, so a kept axis cannot pass for one put back.
+        {"only the x move hits: x back, y kept", diagonal, {{5, 4, kWall}, {5, 5, kWall}}, 0x0040, 0x0058, 4},
+        {"up and right, only x hits", up_right, {{5, 4, kWall}, {5, 5, kWall}}, 0x0040, 0x0048, 4},
+        {"up and right, only y hits", up_right, {{4, 4, kWall}}, 0x0050, 0x0058, 4},
+        {"down and left, only x hits", down_left, {{3, 4, kWall}, {3, 5, kWall}}, 0x0050, 0x0058, 4},
+        {"down and left, only y hits", down_left, {{4, 5, kWall}}, 0x0040, 0x0048, 4},
+        {"up and left, only x hits", up_left, {{3, 4, kWall}, {3, 5, kWall}}, 0x0050, 0x0048, 4},
+        {"up and left, only y hits", up_left, {{4, 4, kWall}}, 0x0040, 0x0058, 4},
+        {"already inside at the start: both back", left, {{3, 5, kWall}, {4, 5, kWall}, {5, 5, kWall}}, 0x0050, 0x0058, 4},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
